The event data view tests stop short of how a replay is really used. No test presses an arrow key after the program has shown a loaded event, checks which board the remaining block names once another board has been removed, or opens the view again after it has been hidden. A mix-up there would load the wrong event, or load it for the wrong board, and the tests would still pass. Please cover these three situations, including that a board returning in a later replay keeps nothing from the earlier one. The program's behaviour should not change.

The header comment of this test class promises requests on Enter or the arrows with the board's own name, and blocks that leave nothing behind. The checks behind those promises look at each step separately. The request check just before `lockingByPosition` ends with event 1 for `R0`, and the removal test ends once the view holds no spin boxes, timestamp fields or labels. What is missing is the step that follows each of these states, where the user asks for another event.

The first gap is between showing an event and asking for one. The view shows a loaded event without asking for it again, so the number in the box changes while no signal leaves the plot window. The next arrow press has to start from that shown number. I show event 7 for `R0` and event 20 for `R1`, check that neither call produced a request, then press Down in the first box and Up in the second. The expected requests are 6 for `R0` and 21 for `R1`. Today nothing pins these values, so a box that displayed 7 but stepped from a stale number could go unnoticed.

I use two boards with different numbers and different time stamps on purpose. If both blocks showed the same event, a request built from the wrong box could still look right. The time stamps 123456789012 and 123456789013 differ only in the last digit, which is enough to prove that each block holds its own. Each box gets only one key press, so the test makes no assumption about whether a box accepts further input while its event is being loaded.

The second gap is in the removal test. After `R0` is gone, that test presses Up in the locked remaining box and expects zero requests. This proves the lock works, but it says nothing about the name a request would carry. The view keeps its boxes and board names in separate lists, so it probably finds the name by the position of the box. If one list were not shortened on removal, the block labelled `R1` would ask for `R0`. Unlocking position 0 and pressing Up again must give exactly one request, for `R1` and event 1, because the press on the disabled box left its number at 0.

I put that check into the removal test instead of writing a separate one, because the state it needs already exists there: one board removed, one block left, the block locked. It has to come before `R2` is added and the tab is hidden, since afterwards no box remains to press. The later checks do not look at the request spy, so the extra request does not disturb them.

The third gap is the next replay. The removal test stops with the view empty, but a user can open another set of files, possibly from the same board. I therefore give `R0` 250 events, show event 7, lock the block and hide the tab, as if a replay ended during loading. Then I show the tab and add `R0` again. Using the same name matters, because anything remembered by board name would reappear only then.

The new block must be enabled, show 0 and have the full range up to 1000000000 instead of 249. It must also be the only block, although the first replay had two. For the time stamp I only require that the old text is gone. The starting text of a new field is not something these checks establish, and I do not want to fix it by accident. Up to that point there must be no request at all, and one Up press must then ask for event 1 of `R0`.

All of this goes through the plot window's existing services and the same `NewEventToLoad` spy, so the program itself stays as it is. The header comment lists what the class covers, so it should mention the later replay too. The one assumption I still have to confirm by running the tests is that showing the tab a second time restores it just as the first call does.

@@ -1,6 +1,7 @@
 // The event data view through the plot window's services: one block per replayed board, event
 // ranges from the file's count, shown events that ask for nothing, requests on Enter or the arrows
-// with the board's own name, locking by position, and blocks that leave nothing behind.
+// with the board's own name, locking by position, blocks that leave nothing behind, and a next
+// replay that starts afresh.
 #include "TestRunner.h"
 #include "TemporaryHome.h"
 
@@ -130,6 +131,23 @@
         QCOMPARE(requests.last(), (QList<QVariant>{QStringLiteral("R0"), 1}));
     }
 
+    // The arrows go on from the event on display, in either direction.
+    void arrowsStartFromTheShownEvent()
+    {
+        QSignalSpy requests(plot.get(), &plotPanel::NewEventToLoad);
+        plot->showLoadedEvent(QStringLiteral("R0"), 7, 123456789012ULL);
+        plot->showLoadedEvent(QStringLiteral("R1"), 20, 123456789013ULL);
+        QCOMPARE(timestampField(0)->text(), QStringLiteral("123456789012"));
+        QCOMPARE(timestampField(1)->text(), QStringLiteral("123456789013"));
+        QCOMPARE(requests.count(), 0);
+        QTest::keyClick(eventBox(0), Qt::Key_Down);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.last(), (QList<QVariant>{QStringLiteral("R0"), 6}));
+        QTest::keyClick(eventBox(1), Qt::Key_Up);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last(), (QList<QVariant>{QStringLiteral("R1"), 21}));
+    }
+
     void lockingByPosition()
     {
         plot->LockDataDevice(1);
@@ -156,6 +174,12 @@
         QTest::keyClick(eventBox(0), Qt::Key_Up);
         QCOMPARE(requests.count(), 0);
 
+        // Unlocked, it still asks in its own board's name.
+        plot->UnLockDataDevice(0);
+        QTest::keyClick(eventBox(0), Qt::Key_Up);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.last(), (QList<QVariant>{QStringLiteral("R1"), 1}));
+
         plot->addEventDataDevice(QStringLiteral("R2"));
         plot->showEventDataTab(false);
         QCOMPARE(plot->tabs->count(), 1);
@@ -163,6 +187,29 @@
         QVERIFY(timestampFields().isEmpty());
         QVERIFY(view->findChildren<QLabel*>().isEmpty());
     }
+
+    // The same board in a later replay keeps no range, event, time stamp or lock of the earlier one.
+    void nextReplayStartsAfresh()
+    {
+        QSignalSpy requests(plot.get(), &plotPanel::NewEventToLoad);
+        plot->setEventCount(QStringLiteral("R0"), 250);
+        plot->showLoadedEvent(QStringLiteral("R0"), 7, 123456789012ULL);
+        plot->LockDataDevice(0);
+        plot->showEventDataTab(false);
+
+        plot->showEventDataTab(true);
+        plot->addEventDataDevice(QStringLiteral("R0"));
+        plot->tabs->setCurrentWidget(view);
+        QCOMPARE(view->findChildren<QSpinBox*>().size(), 1);
+        QVERIFY(eventBox(0)->isEnabled());
+        QCOMPARE(eventBox(0)->value(), 0);
+        QCOMPARE(eventBox(0)->maximum(), 1000000000);
+        QVERIFY(timestampField(0)->text() != QStringLiteral("123456789012"));
+        QCOMPARE(requests.count(), 0);
+        QTest::keyClick(eventBox(0), Qt::Key_Up);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.last(), (QList<QVariant>{QStringLiteral("R0"), 1}));
+    }
 };
 
 OSTREL2_TEST_CLASS(TraceDataPanelTest)
